The function that answers whether any account's sources protect a path, `Policies::protected_all`, is hard to follow. Listing the assistant folder, turning file names into policy paths and removing repeats all sit in one body with the recovery of damaged accounts and the question itself. The lookup of a cached log by policy path is also written out three times, once in `source_keys`. Give the gathering of accounts and the log lookup one place each, so the protection check reads as its own steps. Answers, error texts and the order of checks must stay as they are.

`protected_all` does several jobs in one body. It lists the folder that holds the session's store, derives a policy path from each relevant file name, sorts and deduplicates the result, checks that each account can be read, and finally asks the logs. The first of those jobs takes about twenty lines before the account check begins, and it has nothing to do with protection as such. A reader who wants to know when the answer is an error has to get through string arithmetic on file endings first.

The second awkwardness is the log lookup. A cached log is found by calling `find` on the map, comparing the iterator with `end()` and then going through `->second`. That appears in the fallback for a damaged policy file, in the final loop, and again in `source_keys`. The three spellings differ slightly, because one works on `cached` and the other two go through `(*guard)->`, so it takes a moment to see that they ask the same thing.

I want three small helpers in the unnamed namespace. `find_log` returns a pointer to the cached log or null. `policy_path_for_entry` turns one folder entry into the policy path of its account, or nothing when the file is neither a policy file nor a log. `policy_candidates` lists the folder and returns the sorted paths without repeats. They stay local to this source file, since a new member on `Policies` would have to be declared in its header for no gain to anyone else.

The name mapping deserves its own function because it is the densest part. At present the log ending is written twice in one branch, once in the test and once wrapped in a `string_view` just to get its length, while the policy ending appears in both branches. With two named constants, each ending is spelled once, and `name.replace` swaps one for the other. `source_log::path` converts between the same two names, but from policy to log, so it cannot serve here.

Take a folder with `a.content.json`, `a.sources.jsonl` and `b.sources.jsonl`, where the session's own policy path is `a.content.json`. The present code starts with `a`'s path, pushes it again for the policy file and again for the log, and pushes `b.content.json` for the second log. After sorting and `std::unique`, two paths remain, one for `a` and one for `b`. The new code builds the same four entries and reduces them to the same two.

For `b.sources.jsonl` alone, the name has 15 characters and the ending has 14. Today `substr(0, 1)` yields `b`, to which the policy ending is appended. In the helper, `replace` starts at position 1, covers 14 characters and produces `b.content.json`, which is then joined to the entry's parent folder just as before. A file called `notes.txt` matches neither ending, so the helper returns nothing and the loop moves on, as it does now.

The present code has two independent `if` statements for the two endings, and the helper returns early after the first match. That is equivalent, because no name can end in both `.content.json` and `.sources.jsonl`. A file with an empty stem, named exactly `.sources.jsonl`, still maps to `.content.json`. I see no reason to start refusing such a name in a change that is meant to alter nothing.

Error handling in the listing needs care. Opening the iterator can fail, and so can an increment halfway through, which makes the iterator equal to the end and would otherwise look like a finished listing. Both checks of `error` move into `policy_candidates` and both still give `file_io`. `protected_all` passes that error on, so a half-read folder still cannot turn into a short list of accounts and a false answer of "not protected".

Moving the listing also takes away the `std::error_code` that the later `fs::exists` call borrows. I declare a fresh one next to `log_path`, where it is used. The outcome is the same: `exists` sets the code itself, nothing reads it afterwards, and a false result still returns the error that `policy_file` gave. The narrower scope also removes the suggestion that this call has something to do with the directory listing.

`find_log` returns a non-const pointer because the fallback calls `refresh` on the log it finds. The final loop takes it as a pointer to const, since it only asks `is_protected`. The pointer refers into the map, so it must not outlive the lock, and in all three uses it stays inside the scope of `guard`. It never inserts, which matters in `source_keys`: with no log for `own`, the answer there must remain `file_io` and not become an empty list of keys.

I considered extracting the fallback for a damaged policy file as well. It depends on the loop's `fetched` error, on `own` and on `unrecorded`, and it takes the logs lock partway through, so a helper would need most of that passed in. With the lookup reduced to one condition, the block is short enough to stay where its error is decided. `policy_file` is also still called for each candidate before the final lock is taken, so the sequence of locking does not move.

Callers should notice nothing. Document reading passes the result of `protected_all` on to its refusal check, and both execution and undo take their keys from `source_keys`. A useful test would pin an account that has only a source log beside the session's store and expect its sources to count, together with a folder where one account has both files. Another could point the store at a folder that does not exist and expect `file_io`. All of these should hold before and after the change, which is the point of it.

@@ -32,6 +32,44 @@
   // has a folder to identify.
   if (!path.has_relative_path() || !path.has_parent_path()) return std::nullopt;
   return identity_of(path.parent_path());
+}
+
+// The cached log of a policy path, or null when there is none. Valid while the logs lock is held.
+source_log::Log* find_log(std::map<fs::path, source_log::Log>& logs, const fs::path& policy) {
+  const auto found = logs.find(policy);
+  return found == logs.end() ? nullptr : &found->second;
+}
+
+// The policy path of the account a folder entry belongs to, by its name; nothing for other files. A
+// log without its policy file still names an account: "a.sources.jsonl" gives "a.content.json".
+std::optional<fs::path> policy_path_for_entry(const fs::path& entry) {
+  constexpr std::string_view policy_ending = ".content.json";
+  constexpr std::string_view log_ending = ".sources.jsonl";
+  std::string name = entry.filename().native();
+  if (name.ends_with(policy_ending)) return entry;
+  if (!name.ends_with(log_ending)) return std::nullopt;
+  name.replace(name.size() - log_ending.size(), log_ending.size(), policy_ending);
+  return entry.parent_path() / name;
+}
+
+// The policy paths of own and of every account with a policy file or a log in folder, sorted and
+// without repeats; "file_io" when the folder cannot be listed to its end.
+std::expected<std::vector<fs::path>, std::string> policy_candidates(const fs::path& folder, const fs::path& own) {
+  std::vector<fs::path> candidates{own};
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return fail("file_io");
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
+  // the check of error after it tells the two apart.
+  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+    if (auto policy = policy_path_for_entry(it->path())) candidates.push_back(std::move(*policy));
+  }
+  if (error) return fail("file_io");
+  // std::unique drops only adjacent repeats, so the sort must come first. One account can be
+  // listed by its policy file, by its log and as the session's own.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -152,35 +190,17 @@
                                                          std::span<const Identity> identities) {
   if (!session.store_path.has_parent_path()) return fail("file_io");
   const fs::path own = policy_path(session.store_path);
-  std::vector<fs::path> candidates{own};
-  std::error_code error;
-  fs::directory_iterator entries(session.store_path.parent_path(), error);
-  if (error) return fail("file_io");
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
-  // the check of error after it tells the two apart.
-  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    if (name.ends_with(".content.json")) candidates.push_back(it->path());
-    // A log without its policy file still names an account: "a.sources.jsonl" adds
-    // "a.content.json".
-    if (name.ends_with(".sources.jsonl")) {
-      candidates.push_back(it->path().parent_path() /
-                           (name.substr(0, name.size() - std::string_view(".sources.jsonl").size()) + ".content.json"));
-    }
-  }
-  if (error) return fail("file_io");
-  // std::unique drops only adjacent repeats, so the sort must come first. One account can be
-  // listed by its policy file, by its log and as the session's own.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-  for (const auto& candidate : candidates) {
+  const auto candidates = policy_candidates(session.store_path.parent_path(), own);
+  if (!candidates) return std::unexpected(candidates.error());
+
+  for (const auto& candidate : *candidates) {
     auto fetched = policy_file(candidate);
     if (fetched) continue;
     // An account whose upload sources were lost has nothing to fall back on.
     if (candidate == own || fetched.error() != "assistant_content_policy_corrupt" || unrecorded.contains(candidate))
       return std::unexpected(fetched.error());
     const fs::path log_path = source_log::path(candidate);
+    std::error_code error;
     if (!fs::exists(log_path, error)) return std::unexpected(fetched.error());
     // The log alone, read against an empty policy: the damaged policy file
     // holds no sources of its own.
@@ -188,8 +208,8 @@
     if (!guard) return fail("file_io");
     auto& cached = **guard;
     Policy scratch;
-    if (auto log = cached.find(candidate); log != cached.end()) {
-      if (auto refreshed = log->second.refresh(candidate, scratch); !refreshed)
+    if (auto* log = find_log(cached, candidate)) {
+      if (auto refreshed = log->refresh(candidate, scratch); !refreshed)
         return std::unexpected(refreshed.error());
     } else {
       auto opened = source_log::Log::open(candidate, false);
@@ -201,9 +221,9 @@
 
   auto guard = logs.lock();
   if (!guard) return fail("file_io");
-  for (const auto& candidate : candidates) {
-    auto log = (*guard)->find(candidate);
-    if (log != (*guard)->end() && log->second.is_protected(path, identities)) return true;
+  for (const auto& candidate : *candidates) {
+    const auto* log = find_log(**guard, candidate);
+    if (log && log->is_protected(path, identities)) return true;
   }
   return false;
 }
@@ -219,9 +239,9 @@
   if (auto policy = (*registry)->policy_file(own); !policy) return std::unexpected(policy.error());
   auto guard = (*registry)->logs.lock();
   if (!guard) return fail("file_io");
-  auto log = (*guard)->find(own);
-  if (log == (*guard)->end()) return fail("file_io");
-  return log->second.under(path);
+  const auto* log = find_log(**guard, own);
+  if (!log) return fail("file_io");
+  return log->under(path);
 }
 
 }  // namespace velun_lib::assistant::content
